The tests of the expert scan dialog tick cells one row at a time. Selecting several rows is something a person does often, yet only the paste test does it, by a hand-written sequence. A regression that flips just the current row, touches a locked cell or writes a record past the group count could go unnoticed.

Let the simulated person select several rows in one step and press a key on them. Cover ticking several rows with Space and Enter, selections that include locked or unused rows, the last two groups of a 32-group image, and Cancel after such work.

The simulated person in this test file, ScanPerson, is built around one row. Go clears the selection, makes the cell current with SetRow and SetCol, and selects exactly that row. Tick calls Go and then sends a Space key, so a tick made through the helper always happens with one selected row. The comment in Go admits the limit: a test that wants several rows has to call Go first and add the others itself.

The paste test does exactly that. It calls Go for record index 1 on the label column and then loops over 2 and 3 with SetIsSelected, and it needs a comment to explain why the order matters. It is the one place that builds a selection of several rows, and there is no matching sequence for a tick. A key press on a larger selection is therefore untested.

That matters because the dialog promises more than the tests check. Its own description says that a tick flips on every selected valid white cell, and that Enter, Space and a double click do so for every selected row. If the key handling fell back to the current row alone, a one-row Tick would still give the right bytes.

An example shows the difference. Tick(1, kScanColBeep) on the crafted image selects record index 1 alone, so byte 4 of that one record goes from 0x80 to 0x88. With record indexes 1, 2, 5 and 9 selected in an image of eight groups, one key press must turn byte 4 of the records of 1, 2 and 5 into 0x88 and leave the record of 9 alone. With today's helpers I would have to write Go, a selection loop, a QKeyEvent and a sendEvent call to express that.

I want two small operations on ScanPerson. GoRows takes record indexes and a column, calls Go for the first index and then selects the rest. Press sends one key to the grid. Go keeps its behaviour, which is important because Choose and Tick rely on it to leave exactly one row selected.

I considered giving Go itself a list of rows, but Go takes a grid row while Choose, Tick and Text take a record index. Mixing the two kinds of number in one function would invite off-by-some mistakes. GoRows belongs with the record-index group, and the comment in Choose that lists those functions has to mention it. The comment in Go should also point to GoRows instead of telling tests to add rows by hand.

Press takes an optional text. Tick sends Space with the text " ", while the loop over Qt::Key_Space and Qt::Key_Return sends both keys without any text. I do not want to blur that, since the two forms might take different paths through the key handling. So Tick passes the text and the loop does not, and both send the same events as before.

The paste test can then say GoRows({1, 2, 3}, kScanColLabel). The result is the same as now: the row of record index 1 is current, and the rows of 1, 2 and 3 are selected when OnEditPaste runs. The order that needed a comment is now kept inside the helper, where it cannot be got wrong by the next test.

For ticks, I run the same case with Space and with Enter, each on a fresh image. Besides the bytes, the test reads the model while the dialog is open, so it sees that the unselected rows between the selected ones keep their tick. It also checks that the dialog has not ended, because Enter on a dialog could otherwise press the default button. All the rows start ticked, so the expected result does not depend on how a mixed selection would be treated.

A selection may also contain a cell that is locked within a valid row. The Grp SC row has no PRI-2, so I select record indexes 2 and 6 together with kScanGroupScanIndex on that column. PRI-1 is taken off the two groups first, so their byte 4 ends at 0xE0, with both bits of 0x60 set. Comparing against a complete expected image then shows that the group scan record has not moved. I check the two bits together because the combined value is what the Vote case already establishes, so I need not claim which bit belongs to which column.

Pressing the key twice on the same selection should bring back the stored bytes. This is a cheap case, but it catches a handler that only ever clears ticks, which the single press could not reveal. I select the rows again before the second press, so the test does not depend on whether the selection survives the first one.

The group count gives two boundaries. With four groups, a row copied from record index 0 is pasted over 2, 3, 4 and 5. The records of 2 and 3 must take 30 in byte 1 and 0x88 in byte 4, the record of 1 must keep 10 and 0x80, and the sixteen bytes of each of the records of 4 and 5 must stay as they were. With kGroupCount groups, the rows of 30 and 31 are the last ones before group scan. A tick on both and a choice of "2.0 sec" on 31 must land in those two records and nowhere else, which would expose a wrong bound at the end of the table.

Cancel deserves its own case here. The dialog works on a copy of the image, so a choice, a tick over several rows and a paste over several rows must all vanish when the answer is kIdCancel. I check inside the run that the edits really took effect, with the pasted text read back from row 3. Without that, an unchanged image could simply mean that nothing had been done.

I leave printing out of these cases. The dialog classes keep one print cache per class, so a second printing test in the same process could probably read the first one's page. Nothing in this work needs the printout, and the image bytes are the stronger evidence anyway.

The remaining adjustments are small. GoRows takes a std::initializer_list, so the file should include that header directly, and the opening comment should no longer say that the grid is edited just cell by cell. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The expert scan dialog on default files and crafted images, edited cell by cell as a person would (the
-// drop-down lists, ticks, copy and paste), closed with OK or Cancel and checked by image bytes; its print.
+// The expert scan dialog on default files and crafted images, edited as a person would, cell by cell or over
+// several selected rows (the drop-down lists, ticks, copy and paste), closed with OK or Cancel and checked by
+// image bytes; its print.
 #include "zone/ui/ScanSettingDlg.h"
 
 #include "core/ProgramGlobals.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,17 +43,32 @@
     // A click on the cell: it becomes current, its row the one selected row.
     void Go(int row, int column)
     {
-        // Rows selected earlier are dropped first, because paste acts on all selected rows. A test
-        // that wants several rows calls Go first and then adds the others.
+        // Rows selected earlier are dropped first, because paste and ticks act on all selected
+        // rows. A test that wants several rows calls GoRows.
         grid().clearSelection();
         grid().SetRow(row);
         grid().SetCol(column);
         grid().SetIsSelected(row, true);
     }
+    // A click on the column in the first of the rows, then the others added to the selection. The
+    // list must not be empty.
+    void GoRows(std::initializer_list<int> rowIndexes, int column)
+    {
+        // Go comes first because it clears the selection.
+        Go(ScanGridRow(*rowIndexes.begin()), column);
+        for (int rowIndex : rowIndexes)
+            grid().SetIsSelected(ScanGridRow(rowIndex), true);
+    }
+    // Sends one key to the grid, for the current cell and the selected rows as they are.
+    void Press(int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&grid(), &press);
+    }
     // Picks the text in the cell's drop-down list; false when no editor opened or it does not list it.
     bool Choose(int rowIndex, int column, const std::string& text)
     {
-        // Choose, Tick and Text take a record index, from 0 for the first group, or
+        // GoRows, Choose, Tick and Text take a record index, from 0 for the first group, or
         // kScanGroupScanIndex. Go takes a grid row, hence the conversion by ScanGridRow.
         Go(ScanGridRow(rowIndex), column);
         grid().EditCell();
@@ -76,8 +93,7 @@
     void Tick(int rowIndex, int column)
     {
         Go(ScanGridRow(rowIndex), column);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&grid(), &space);
+        Press(Qt::Key_Space, QStringLiteral(" "));
     }
     std::string Text(int rowIndex, int column) { return grid().TextMatrix(ScanGridRow(rowIndex), column); }
 };
@@ -172,8 +188,7 @@
         // Space on a tick cell toggles it; Enter too, and never closes the dialog.
         for (const auto& [rowIndex, key] : {std::pair{3, Qt::Key_Space}, std::pair{4, Qt::Key_Return}}) {
             p.Go(ScanGridRow(rowIndex), kScanColBeep);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&p.grid(), &press);
+            p.Press(key);
         }
         // Enter would normally press a dialog's default button, so this checks that the grid kept
         // the key for itself.
@@ -305,11 +320,8 @@
         // The compared 19 characters are the first four columns with the tabs between them. A
         // ticked cell is copied as "v", an unticked one as "-".
         EXPECT_EQ(GetClipboardText().substr(0, 19), "No.1\tScan\t3.0 sec\tv");
-        // Go comes first because it clears the selection; rows 2 and 3 are then added, so the one
-        // copied row is pasted into three.
-        p.Go(ScanGridRow(1), kScanColLabel);
-        for (int rowIndex : {2, 3})
-            p.grid().SetIsSelected(ScanGridRow(rowIndex), true);
+        // The one copied row is pasted into three.
+        p.GoRows({1, 2, 3}, kScanColLabel);
         p.dialog.OnEditPaste();
         p.Go(ScanGridRow(0), kScanColBeep);
         p.dialog.OnEditCopy();
@@ -322,6 +334,123 @@
     // Row 4 was not selected and keeps its 10, which shows that the paste stopped at the
     // selection.
     EXPECT_EQ(image->data()[kExpertScanRecords + 16 * 4 + 1], 10);
+}
+
+TEST_F(ScanSettingDlgTest, SpaceAndEnterFlipTheTickInTheSelectedRows)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        auto image = MakeExpertScanImage();
+        RadioImage expected = *image;
+        RunScanSetting(*image, [key](ScanPerson& p) {
+            // Index 9 is beyond the eight groups: it can be selected, but holds nothing to flip.
+            p.GoRows({1, 2, 5, 9}, kScanColBeep);
+            p.Press(key);
+            for (int rowIndex : {1, 2, 5})
+                EXPECT_FALSE(p.dialog.Model().IsTicked(rowIndex, kScanColBeep)) << rowIndex;
+            for (int rowIndex : {0, 3, 4, 6, 7})
+                EXPECT_TRUE(p.dialog.Model().IsTicked(rowIndex, kScanColBeep)) << rowIndex;
+            EXPECT_FALSE(p.dialog.HasEnded());
+        });
+        // From 0x80: a Beep tick taken away turns on 0x08.
+        for (int group : {1, 2, 5})
+            expected.data()[kExpertScanRecords + 16 * group + 4] = 0x88;
+        EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
+    }
+}
+
+TEST_F(ScanSettingDlgTest, ALockedCellAmongTheSelectedRowsStaysAsItIs)
+{
+    auto image = MakeExpertScanImage();
+    RadioImage expected = *image;
+    RunScanSetting(*image, [](ScanPerson& p) {
+        p.GoRows({2, 6}, kScanColPri1);
+        p.Press(Qt::Key_Space);
+        // The Grp SC row has no PRI-2, so only the two groups flip.
+        EXPECT_FALSE(p.dialog.Model().IsEditableCell(kScanGroupScanIndex, kScanColPri2));
+        p.GoRows({2, 6, kScanGroupScanIndex}, kScanColPri2);
+        p.Press(Qt::Key_Space);
+    });
+    // From 0x80: the two bits of 0x60 are PRI-1 and PRI-2 off.
+    for (int group : {2, 6})
+        expected.data()[kExpertScanRecords + 16 * group + 4] = 0xE0;
+    EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
+}
+
+TEST_F(ScanSettingDlgTest, FlippingTheSelectedRowsTwiceRestoresTheirBytes)
+{
+    auto image = MakeExpertScanImage();
+    const RadioImage before = *image;
+    RunScanSetting(*image, [](ScanPerson& p) {
+        for (const bool ticked : {false, true}) {
+            p.GoRows({0, 4, 7}, kScanColBeep);
+            p.Press(Qt::Key_Space);
+            for (int rowIndex : {0, 4, 7})
+                EXPECT_EQ(p.dialog.Model().IsTicked(rowIndex, kScanColBeep), ticked) << rowIndex;
+        }
+    });
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+}
+
+TEST_F(ScanSettingDlgTest, ARowPastedBeyondTheGroupCountStopsAtTheLastGroup)
+{
+    auto image = MakeExpertScanImage(4);
+    const RadioImage before = *image;
+    RunScanSetting(*image, [](ScanPerson& p) {
+        ASSERT_TRUE(p.Choose(0, kScanColPriCheck, "3.0 sec"));
+        p.Tick(0, kScanColBeep);
+        p.Go(ScanGridRow(0), kScanColLabel);
+        p.dialog.OnEditCopy();
+        // Indexes 4 and 5 have no group.
+        p.GoRows({2, 3, 4, 5}, kScanColLabel);
+        p.dialog.OnEditPaste();
+    });
+    for (int group : {0, 2, 3}) {
+        EXPECT_EQ(image->data()[kExpertScanRecords + 16 * group + 1], 30) << group;
+        EXPECT_EQ(image->data()[kExpertScanRecords + 16 * group + 4], 0x88) << group;
+    }
+    // Row 1 was not selected.
+    EXPECT_EQ(image->data()[kExpertScanRecords + 16 + 1], 10);
+    EXPECT_EQ(image->data()[kExpertScanRecords + 16 + 4], 0x80);
+    for (int offset = kExpertScanRecords + 16 * 4; offset < kExpertScanRecords + 16 * 6; ++offset)
+        EXPECT_EQ(image->data()[offset], before.data()[offset]) << offset;
+}
+
+TEST_F(ScanSettingDlgTest, TheLastGroupsOfAFullImageReachTheirOwnRecords)
+{
+    auto image = MakeExpertScanImage(kGroupCount);
+    RadioImage expected = *image;
+    RunScanSetting(*image, [](ScanPerson& p) {
+        p.GoRows({30, 31}, kScanColBeep);
+        p.Press(Qt::Key_Space);
+        EXPECT_TRUE(p.Choose(31, kScanColPriCheck, "2.0 sec"));
+    });
+    expected.data()[kExpertScanRecords + 16 * 30 + 4] = 0x88;
+    expected.data()[kExpertScanRecords + 16 * 31 + 4] = 0x88;
+    expected.data()[kExpertScanRecords + 16 * 31 + 1] = 20;
+    EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
+}
+
+TEST_F(ScanSettingDlgTest, CancelDropsTheWorkOnSeveralRows)
+{
+    auto image = MakeExpertScanImage();
+    const RadioImage before = *image;
+    RunScanSetting(
+        *image,
+        [](ScanPerson& p) {
+            ASSERT_TRUE(p.Choose(0, kScanColPriCheck, "3.0 sec"));
+            p.GoRows({0, 1}, kScanColBeep);
+            p.Press(Qt::Key_Space);
+            EXPECT_FALSE(p.dialog.Model().IsTicked(1, kScanColBeep));
+            p.Go(ScanGridRow(0), kScanColLabel);
+            p.dialog.OnEditCopy();
+            p.GoRows({2, 3}, kScanColLabel);
+            p.dialog.OnEditPaste();
+            // The edits did take effect in the grid.
+            EXPECT_EQ(p.Text(3, kScanColPriCheck), "3.0 sec");
+        },
+        kIdCancel);
+    EXPECT_EQ(*image, before);
 }
 
 TEST_F(ScanSettingDlgTest, PrintsOnePageOfMergedHeadersAndTickWords)
